Writing a PCL XL page currently builds the whole run-length coded image in memory and then copies it into a second buffer before anything reaches the printer. On a detailed colour sheet this takes several times the memory that the job needs.

Please make page output use a small, bounded buffer, however large the image is. The bytes sent must stay exactly as they are today, including the data length in front of the rows. Pages with little coded data should still go out in one write. Larger pages may take several writes, so a failure partway can leave part of a page sent.

In `krl_PclWritePage`, the rows are coded one after another into a vector named `coded`. Once the last row is done, `XL_DATA` and the size of `coded` are put into `bytes`, and then all of `coded` is inserted into `bytes` as well. At that moment the complete coded image exists twice, and none of this image data has been sent yet.

A colour sheet of 4960 by 7016 dots shows the cost. A row is 14880 bytes, which is already a multiple of four. If no two neighbouring bytes are equal, `PackBits` emits 117 literal groups, so the row codes to 14997 bytes. The 7016 rows then come to 105,218,952 bytes, and the present lines hold them in both `coded` and `bytes`, which is about 210 MB without counting the slack of vector growth. The page's pixels are in memory on top of that.

The cause is the embedded-data syntax. The length stands in front of the data, and it is the length of the coded bytes, so it is only known after coding. The present code solves this by keeping everything until the number is available. I need the number without keeping the bytes.

One way is to split the image into several blocks, each with its own `A_START_LINE` and `A_BLOCK_HEIGHT` before an `OP_READ_IMAGE`. That bounds memory with a single coding pass, but it changes the stream that a printer or any reader of the output receives. I want the bytes to stay identical, so the image remains one block that starts at line 0 and covers the full height.

Another way is to keep `coded` and hand it to `krl_Write` directly, between a head and a tail. This drops the copy but still holds the complete coded image, about 105 MB in the example. It halves the problem and leaves the memory growing with the page, so I don't consider it enough.

I therefore go over the rows twice. The first pass adds up the coded lengths, and the second codes the rows again and sends them whenever the buffer reaches 1 MiB. The price is processor time, because a row that differs from its predecessor is searched for runs twice. I accept that, since the search is a linear scan and the first pass stores nothing.

The two passes must agree exactly, because a wrong length would make the reader take operators for image data or the reverse. I don't want a separate length function that repeats the run search. Instead, `PackBits` keeps its single search loop and reports each run and each literal group to a sink. One sink, `CodedBytes`, appends the bytes as they are appended today; the other, `CodedLength`, counts 2 for a run and 1 plus the number of bytes for literals. For the row 00 00 00 FF 01, the first sink produces FE 00 01 FF 01 and the second counts 2 + 3 = 5.

Both passes also need the same input rows, so the preparation moves into `ImageRows`. It still inverts the sheet's bits, clears the bits past the right edge and pads to four bytes. The row vector starts out as zeros and only its first `rowBytes` bytes are ever written, so the padding stays 0 without clearing the vector for each row. For a grey width of 10, `rowBytes` is 2, the padded length is 4 and the mask for the last byte is C0, as in the present code.

A blank sheet needs care, because its bits are not made and must not be read. The present code handles it in a separate branch that codes one row and repeats it. I keep that saving by letting `ImageRows` say whether a row repeats the one above it. For a blank sheet the answer is yes after the first row, without touching the sheet. For other pages it compares the source rows with `memcmp`, which normally stops at the first difference, so white margins and flat areas are coded once in each pass too.

The comparison looks at the source bytes, so on a grey sheet it includes any unused bits in the last byte. If those differed, two rows that look alike would simply be coded separately, with the same result. Equal source rows always give equal prepared rows, so reusing the previous coded row is safe. Row 0 never counts as a repeat, which also ensures that the second pass starts by preparing its own first row.

The limit of 1 MiB is chosen so that small pages behave as they do now. A blank grey sheet of 4960 by 7016 dots has 620 bytes a row, which code to five runs or 10 bytes, so its image data is 70,160 bytes. That never reaches the limit, and the page goes out in one call of `Flush` together with its operators. In the detailed colour example the buffer is checked after each row, so it stays below 1 MiB plus one row of 14997 bytes, and the page takes about a hundred writes.

More than one write means that a failure can now come after part of the page has been sent. `WriteRows` stops at the first failed write, and `krl_PclWritePage` answers false, which is what its caller already tests. The stream may then end inside the image data, so closing operators written afterwards would probably be read as image bytes. I don't think more can be done here, because the announced length cannot be taken back, but the function should say so in a comment.

The session's other state does not need to change. `Flush` already clears the vector after writing, and clearing keeps its storage, so the same buffer serves the whole page. The `Out` object refers to that vector rather than owning a copy, so it can go on appending the operators after the rows. I also include `<algorithm>`, because `std::fill` is used here and should not depend on another header bringing it in.

A test should compare the complete output with that of the present code for a colour page, a grey page whose width is not a multiple of eight, and a blank sheet. It should check that the announced length equals the number of coded bytes up to `OP_END_IMAGE`, especially on a page that passes 1 MiB, where the data spans several writes. Pages with repeated rows next to differing ones are worth including, since they exercise the reuse in both passes. A last case should make a later write fail and expect false, with no further image rows sent.

@@ -1,8 +1,11 @@
 // PCL XL output: a session of pages, each one raster image of the rendered
 // sheet (1-bit grey, or 24-bit RGB on a colour page), rows run-length coded
-// with the format's RLE (PackBits) compression.
+// with the format's RLE (PackBits) compression. The rows are measured first and
+// coded again as they are written, so the buffer for them stays small however
+// large the image is.
 #include "krl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,6 +56,10 @@
     A_ERROR_REPORT = 0x8F,
 };
 
+// Coded rows are collected up to this many bytes before they are written. A page that stays below
+// it goes out in a single write.
+const size_t PCL_WRITE_BYTES = 1 << 20;
+
 // Appends to a byte vector it does not own, which must outlive it. The byte order is fixed when
 // the object is made and has to be the one the stream header binds.
 struct Out {
@@ -110,21 +117,50 @@
     }
 };
 
+// A sink of PackBits that appends the coded bytes to a vector it does not own.
+struct CodedBytes {
+    std::vector<BYTE> &b;
+    void Run(BYTE v, size_t n)
+    {
+        // A run of 2 gives 255 and one of 128 gives 129; literal counts end at 127, so the two
+        // kinds of count byte cannot be confused.
+        b.push_back(static_cast<BYTE>(257 - n));
+        b.push_back(v);
+    }
+    void Literals(const BYTE *v, size_t n)
+    {
+        b.push_back(static_cast<BYTE>(n - 1));
+        b.insert(b.end(), v, v + n);
+    }
+};
+
+// A sink of PackBits that only counts the bytes CodedBytes would append.
+struct CodedLength {
+    size_t bytes;
+    void Run(BYTE, size_t)
+    {
+        bytes += 2;
+    }
+    void Literals(const BYTE *, size_t n)
+    {
+        bytes += 1 + n;
+    }
+};
+
 // PackBits: runs of 2 to 128 equal bytes as (257 - n, byte), literals as (n - 1, bytes).
-void PackBits(const BYTE *row, size_t n, std::vector<BYTE> &out)
-{
-    // Coded bytes are appended to out, so successive rows can share one vector. The row 00 00 00
-    // FF 01 becomes FE 00 (257 - 3, the byte) and then 01 FF 01 (two literals).
+template <class Sink>
+void PackBits(const BYTE *row, size_t n, Sink &sink)
+{
+    // The sink decides what becomes of the runs and literals, so measuring and coding share this
+    // one search and cannot disagree. The row 00 00 00 FF 01 becomes FE 00 (257 - 3, the byte) and
+    // then 01 FF 01 (two literals).
     size_t i = 0;
     while (i < n) {
         size_t run = 1;
         while (i + run < n && run < 128 && row[i + run] == row[i])
             ++run;
         if (run >= 2) {
-            // A run of 2 gives 255 and one of 128 gives 129; literal counts end at 127, so the two
-            // kinds of count byte cannot be confused.
-            out.push_back(static_cast<BYTE>(257 - run));
-            out.push_back(row[i]);
+            sink.Run(row[i], run);
             i += run;
             continue;
         }
@@ -139,16 +175,108 @@
             // A pair begins here; the loop above takes it as a run.
             continue;
         }
-        out.push_back(static_cast<BYTE>(len - 1));
-        out.insert(out.end(), row + start, row + start + len);
-    }
-}
-
+        sink.Literals(row + start, len);
+    }
+}
+
+// Writes the bytes and empties the vector, which can then be filled again.
 bool Flush(KrlSession *s, std::vector<BYTE> &bytes)
 {
     bool ok = krl_Write(s, bytes.data(), bytes.size());
     bytes.clear();
     return ok;
+}
+
+// The rows of a page's image before coding: padded to four bytes, grey bits 1 for white. They can
+// be gone through any number of times, each time from row 0 on.
+struct ImageRows {
+    const KrlSession *s;
+    bool colour;
+    // krl_MakeSheet leaves the sheet's bytes unwritten when it marks the page blank, so they must
+    // not be read in that case.
+    bool blank;
+    DWORD width;
+    DWORD height;
+    DWORD rowBytes;
+    // The row made last. Its length rounds rowBytes up to a multiple of four: 10 grey dots take 2
+    // bytes and are padded to 4, 5 colour dots take 15 and are padded to 16.
+    std::vector<BYTE> row;
+
+    ImageRows(const KrlSession *session, bool inColour)
+        : s(session), colour(inColour), blank(!inColour && session->sheetBlank), width(session->sheetWidth),
+          height(session->sheetHeight), rowBytes(inColour ? width * 3 : (width + 7) / 8), row((rowBytes + 3) & ~3u)
+    {
+    }
+    // Where row y comes from; not to be asked on a blank sheet.
+    const BYTE *Source(DWORD y) const
+    {
+        if (colour)
+            return &s->page.pixels[static_cast<size_t>(y) * rowBytes];
+        return &s->sheet[static_cast<size_t>(y) * s->sheetStride];
+    }
+    // Whether row y is the same as the row above it and so codes alike.
+    bool Repeats(DWORD y) const
+    {
+        if (y == 0)
+            return false;
+        return blank || std::memcmp(Source(y), Source(y - 1), rowBytes) == 0;
+    }
+    // Makes row y. The padding is never written and keeps the zeros it was created with.
+    void Make(DWORD y)
+    {
+        if (colour) {
+            std::memcpy(row.data(), Source(y), rowBytes);
+            return;
+        }
+        if (blank) {
+            std::fill(row.begin(), row.begin() + rowBytes, 0xFF);
+        } else {
+            // The sheet has 1 for black, the reverse of the output, so each byte is inverted.
+            const BYTE *bits = Source(y);
+            for (DWORD i = 0; i < rowBytes; ++i)
+                row[i] = static_cast<BYTE>(~bits[i]);
+        }
+        // Both ways set the bits past the right edge, which are cleared here: for width 10 the
+        // shift is 6 and the mask C0 keeps two dots.
+        if (width % 8)
+            row[rowBytes - 1] &= static_cast<BYTE>(0xFF << (8 - width % 8));
+    }
+};
+
+// The number of bytes WriteRows will code the rows into.
+size_t CodedSize(ImageRows &rows)
+{
+    size_t total = 0, length = 0;
+    for (DWORD y = 0; y < rows.height; ++y) {
+        if (!rows.Repeats(y)) {
+            rows.Make(y);
+            CodedLength one{0};
+            PackBits(rows.row.data(), rows.row.size(), one);
+            length = one.bytes;
+        }
+        total += length;
+    }
+    return total;
+}
+
+// Codes the rows behind what bytes holds already and writes it out each time it has grown to
+// PCL_WRITE_BYTES. What is left in bytes at the end is the caller's to write. Stops at the first
+// write that fails.
+bool WriteRows(KrlSession *s, ImageRows &rows, std::vector<BYTE> &bytes)
+{
+    std::vector<BYTE> one;
+    for (DWORD y = 0; y < rows.height; ++y) {
+        if (!rows.Repeats(y)) {
+            rows.Make(y);
+            one.clear();
+            CodedBytes coded{one};
+            PackBits(rows.row.data(), rows.row.size(), coded);
+        }
+        bytes.insert(bytes.end(), one.begin(), one.end());
+        if (bytes.size() >= PCL_WRITE_BYTES && !Flush(s, bytes))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,6 +310,8 @@
     return Flush(s, bytes);
 }
 
+// A large page takes several writes, so when one fails the stream may already hold part of the page
+// and end inside its image data.
 bool krl_PclWritePage(KrlSession *s)
 {
     if (!s->pclOpen)
@@ -221,49 +351,14 @@
     o.AttrU16(A_BLOCK_HEIGHT, static_cast<WORD>(height));
     o.AttrUByte(A_COMPRESS_MODE, 1);  // RLE
     o.Byte(OP_READ_IMAGE);
-    // Rows padded to four bytes, then coded; grey bits are 1 for white.
-    DWORD rowBytes = colour ? width * 3 : (width + 7) / 8;
-    // Rounds up to a multiple of four: 10 grey dots take 2 bytes and are padded to 4, 5 colour
-    // dots take 15 and are padded to 16.
-    DWORD padded = (rowBytes + 3) & ~3u;
-    std::vector<BYTE> row(padded), coded;
-    // krl_MakeSheet leaves the sheet's bytes unwritten when it marks the page blank, so they must
-    // not be read in that case.
-    bool blankRows = !colour && s->sheetBlank;
-    if (blankRows) {
-        // Every row of a blank sheet codes alike: coded once, repeated.
-        std::fill(row.begin(), row.end(), 0);
-        std::fill(row.begin(), row.begin() + rowBytes, 0xFF);
-        // Bits past the right edge are cleared: for width 10 the shift is 6 and the mask C0 keeps
-        // two dots.
-        if (width % 8)
-            row[rowBytes - 1] &= static_cast<BYTE>(0xFF << (8 - width % 8));
-        std::vector<BYTE> one;
-        PackBits(row.data(), padded, one);
-        coded.reserve(one.size() * height);
-        for (DWORD y = 0; y < height; ++y)
-            coded.insert(coded.end(), one.begin(), one.end());
-    }
-    for (DWORD y = 0; !blankRows && y < height; ++y) {
-        std::fill(row.begin(), row.end(), 0);
-        if (colour) {
-            std::memcpy(row.data(), &p.pixels[static_cast<size_t>(y) * width * 3], rowBytes);
-        } else {
-            // The sheet has 1 for black, the reverse of the output, so each byte is inverted. That
-            // also sets the unused bits of the last byte, hence the mask after it.
-            const BYTE *bits = &s->sheet[static_cast<size_t>(y) * s->sheetStride];
-            for (DWORD i = 0; i < rowBytes; ++i)
-                row[i] = static_cast<BYTE>(~bits[i]);
-            if (width % 8)
-                row[rowBytes - 1] &= static_cast<BYTE>(0xFF << (8 - width % 8));
-        }
-        PackBits(row.data(), padded, coded);
-    }
+    ImageRows rows(s, colour);
     o.Byte(XL_DATA);
-    // The length in front of the data is that of the coded bytes, known only once the rows are
-    // coded.
-    o.U32(static_cast<DWORD>(coded.size()));
-    bytes.insert(bytes.end(), coded.begin(), coded.end());
+    // The length in front of the data is that of the coded bytes, so the rows are measured before
+    // the first of them is written.
+    o.U32(static_cast<DWORD>(CodedSize(rows)));
+    if (!WriteRows(s, rows, bytes))
+        return false;
+    // The rows still in bytes go out together with the operators that end the page.
     o.Byte(OP_END_IMAGE);
     o.AttrU16(A_PAGE_COPIES, 1);
     o.Byte(OP_END_PAGE);
